The wizard's last page tells the operator only whether the upgrade was confirmed. The versions involved, the configuration backup and the settings that stay on the switch have to be looked up in the report, which may be missing or have no program to open it.

Show these facts on the page itself: the versions before the run, intended and last reported (per unit on a stack), where the configuration backup is, and what stays configured with the commands that remove it. The text should be read-only and copyable. Leave out unknown facts, and show nothing extra when none is known. Existing wording and the report button stay as they are.

When the last page is entered, it sets lblYouHave to one of two sentences and decides whether btnOpenReport is visible. That is all the operator learns about the run from this page. In the unconfirmed case the sentence is "The switch was not seen running the final version: see the report.", which raises the obvious question of what the switch was running and answers it only by reference. If record->ReportPath names no existing file, the button is hidden and the reference leads nowhere.

The data is already at hand. TRunRecord carries Before, AfterReset and After with their versions, the intended FinalVersion, the Backups, and the LeftConfigured and RemovalCommands lists. PageEntered already holds a pointer to that record, so the need is purely one of presentation. The settings left on the switch matter most, because the operator may want to remove them and needs the exact commands to do so.

I could add more QLabel objects beside lblYouHave, but both lists can be long, and a label with many lines pushes up the minimum height of the page. The commands are also meant to be pasted into a terminal. A read-only QPlainTextEdit fits better: it scrolls, wraps long paths without inserting line breaks into copied text, and allows selection with mouse and keyboard. I set setTabChangesFocus so that the Tab key leaves it, and I give it an accessible name because it has no caption of its own.

The header declares the page's widgets as members, and I want to keep the class as it is. The constructor therefore makes the text widget as a child with an object name, and PageEntered fetches it with findChild under the same name. Keeping that name in one constant prevents the two places from drifting apart. The constructor always creates the widget, so the lookup cannot fail while the page exists, and no null check is needed after it.

The wording is built in a function that takes the record and returns a string, so PageEntered only has to place the result. Each single fact is added only when its value is not empty, and each list only when it has entries. A blank line separates a list from whatever precedes it, but only if something does. A record that holds none of these facts thus gives an empty string, and the widget stays hidden, as it does when there is no record at all.

The latest version needs some care. After is the reading taken once the switch has upgraded itself, and it is optional; AfterReset is the earlier reading, also optional. I use After when it yields a version text and fall back to AfterReset otherwise, which also covers an After whose version is empty. The caption says "Version last reported" rather than "Version now", because in the fallback case the switch may have moved on since that reading. Showing FinalVersion as the intended version next to it lets the operator compare the two directly.

For a stack, the master's version alone could hide a unit that lags behind. TSwitchState lists Units where the switch reported them, so I print each unit with its number when that list is filled, and the single Version otherwise. For the backup I take the first entry, since the record documents it as the configuration taken before anything changed on the switch. Its path is shown with native separators, so it can be pasted into the system's file manager.

Take an unconfirmed run whose Before.Version is "7.4.3", whose FinalVersion is "7.4.6", whose AfterReset version is "7.4.4" and which has no After, with no units listed in either reading. Today the page shows only the unconfirmed sentence and possibly the button. With the summary it also reads "Version before the run: 7.4.3", "Version intended: 7.4.6" and "Version last reported: 7.4.4", each on its own line. For a stack whose After lists units 1 and 2, both at "7.4.6", the last line becomes "Version last reported: unit 1: 7.4.6, unit 2: 7.4.6".

The texts of lblYouHave and the condition for btnOpenReport do not change, so anything that checks them still holds. The summary goes below the report button, in front of the stretch, so a hidden summary takes no room and the page without a record looks as it does now. Both the content and the visibility are set on every entry, in line with how the button is treated, so a record that arrives between two visits is picked up. The comment at the top of the file describes the page's parts and needs to mention the new one.

A test should enter the page with a scripted host and pin down four cases: no record, a record with only an outcome, the unconfirmed record above, and a stack with both lists filled. The first two should leave the summary hidden; the third should prove the fallback to AfterReset. The last should check that every removal command stands unaltered on a line of its own, because that is what makes it safe to copy. How much height the text gets in the real window still has to be checked by eye, since that probably depends on the size the main window gives its pages.

@@ -2,7 +2,9 @@
  * Builds the wizard's last page and closes the run log when the page is entered. PageEntered reads
  * the run record from the main form to choose between the success wording and the unconfirmed
  * wording. It then appends a ruled closing banner to the operations log, saves the log, and shows
- * the report button only when the record names a report file that exists. The button passes that
+ * the report button only when the record names a report file that exists. A read-only text below
+ * the button sums up the record: the switch's versions, the configuration backup, and the settings
+ * that stay on the switch with the commands that remove them. The button passes the report
  * file to the platform's document opener and falls back to a message that shows the path.
  */
 #include "wizard/Frame_Finish.h"
@@ -18,8 +20,58 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name under which PageEntered finds the summary that the constructor makes.
+const QString kSummaryName = QStringLiteral("memRunSummary");
+
+// Every unit's version where the switch listed them, else the master's; empty when unknown.
+QString versionText(const TSwitchState &state)
+{
+    if (state.Units.isEmpty())
+        return state.Version;
+    QStringList units;
+    for (const TUnitState &unit : state.Units)
+        units << QStringLiteral("unit %1: %2").arg(QString::number(unit.Unit), unit.Version);
+    return units.join(QStringLiteral(", "));
+}
+
+// The record's facts for the operator, one a line; empty when it holds none of them.
+QString summaryText(const TRunRecord &record)
+{
+    QStringList lines;
+    const auto addFact = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines << caption + value;
+    };
+    const auto addList = [&lines](const QString &heading, const QStringList &entries) {
+        if (entries.isEmpty())
+            return;
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << heading << entries;
+    };
+    // Without a version read after the switch's own upgrade, the one after the reset is the latest.
+    QString latest = record.After ? versionText(*record.After) : QString();
+    if (latest.isEmpty() && record.AfterReset)
+        latest = versionText(*record.AfterReset);
+
+    addFact(QStringLiteral("Version before the run: "), versionText(record.Before));
+    addFact(QStringLiteral("Version intended: "), record.FinalVersion);
+    addFact(QStringLiteral("Version last reported: "), latest);
+    // The first backup is the configuration before anything changed.
+    addFact(QStringLiteral("Configuration backup: "), QDir::toNativeSeparators(record.Backups.value(0).Path));
+    addList(QStringLiteral("Settings that stay on the switch:"), record.LeftConfigured);
+    addList(QStringLiteral("Commands that remove them:"), record.RemovalCommands);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TFrameFinish::TFrameFinish(QWidget *parent)
     : QWidget(parent), FrameTop(new TFrameTop(this)),
@@ -39,6 +91,14 @@
     // Hidden until PageEntered finds a report to open.
     btnOpenReport->hide();
     connect(btnOpenReport, &QPushButton::clicked, this, &TFrameFinish::btnOpenReportClick);
+    // A text field rather than a label: it scrolls, and the commands can be copied from it.
+    auto *summary = new QPlainTextEdit(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAccessibleName(QStringLiteral("Summary of the run"));
+    summary->setReadOnly(true);
+    summary->setTabChangesFocus(true);
+    // Hidden until PageEntered has something to put in it.
+    summary->hide();
     auto *reportRow = new QHBoxLayout;
     reportRow->addWidget(btnOpenReport);
     reportRow->addStretch(1);
@@ -49,6 +109,7 @@
     texts->addWidget(lblYouHave);
     texts->addWidget(lblToExitClickFinish);
     texts->addLayout(reportRow);
+    texts->addWidget(summary);
     texts->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -75,6 +136,10 @@
                                     : QStringLiteral("You have successfully performed an upgrade."));
     // Visibility is decided again at every entry to the page.
     btnOpenReport->setVisible(record && QFileInfo::exists(record->ReportPath));
+    const QString text = record ? summaryText(*record) : QString();
+    auto *summary = findChild<QPlainTextEdit *>(kSummaryName);
+    summary->setPlainText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 void TFrameFinish::btnOpenReportClick()
